A session's context menu host can be left holding entries that no longer apply: when the session object is destroyed, or when the model is moved to another host. The host should lose those entries in both cases, and the model should announce that its session is gone, so that nobody is offered actions on vanished work.

setSession() stores the new session, calls refresh() and emits sessionChanged(), so the host gets new entries only when somebody calls a setter or toggleAt(). session_ is a QPointer, so it turns null by itself when the item is destroyed, and nothing reacts to that. The host keeps the records it was last given. Calling setSession(nullptr) afterwards does not help, because the comparison session == session_ is then null against null and the function returns before refresh(). setHost() has a similar gap: it overwrites host_ and fills the new host, but the previous host keeps its list.

For the session I connect to QObject::destroyed and run the same two steps as the setter, refresh() and sessionChanged(). Qt clears QPointers before it emits that signal, so items() already finds no session and returns an empty list. Removing the early return instead would only help when an owner happens to assign null later, and it would also rebuild on redundant assignments. The connection to the previous session has to be dropped on a switch; otherwise the late destruction of an old item would announce a change that did not happen. For the host, I give the old one an empty list before host_ is replaced.

Take session A on host H. If A is deleted, H still holds A's entries today, session() returns null and no signal is emitted, and setSession(nullptr) changes none of this. With the change, H is empty as soon as A is destroyed and sessionChanged() is emitted once; a later setSession(nullptr) is rightly a no-op. If the model moves from H to K, both hold A's entries today, whereas afterwards only K does.

A panel that is open at that moment loses its rows, because ContextMenuHost shows new items in an open panel. Two models that exchange hosts could clear a list the other has just filled, so I assume that each host belongs to one model, which is probably how the menu view uses it. Tests should pin down deletion of the current session, deletion of a replaced session without a further signal, and the emptied old host after setHost() with another host and with null.

@@ -39,7 +39,18 @@
 {
     if (session == session_)
         return;
+    // A replaced session may be destroyed later; that no longer concerns this model.
+    if (session_)
+        disconnect(session_.data(), &QObject::destroyed, this, nullptr);
     session_ = session;
+    if (session) {
+        // session_ is already null when this runs, so the host is left without entries. A later
+        // setSession(nullptr) would find nothing changed and could not clear them.
+        connect(session, &QObject::destroyed, this, [this] {
+            refresh();
+            emit sessionChanged();
+        });
+    }
     refresh();
     emit sessionChanged();
 }
@@ -48,6 +59,9 @@
 {
     if (host == host_)
         return;
+    // refresh() reaches only the new host, so the old one gives up this session's entries here.
+    if (host_)
+        host_->setItems({});
     host_ = host;
     refresh();
     emit hostChanged();
